The zero-tail benchmark opens the cut SOP file with one hole size, 4 GiB, and prints one ratio against the same file without a hole. When that ratio rises above 1, the output cannot say whether the cost grows with the tail's size, which is the regression this program exists to catch, or is a fixed price for having a tail at all. Please measure a second, much smaller tail in the same run and print ratios that separate the two cases. The existing benchmark names and the existing ratio must stay, and the program must still remove the files it creates.

The header comment says that a zero tail should cost nothing and that the ratio once grew with the tail's size while the tail was read. The program can only check the first half of that. It writes two files, the cut one and the same bytes with kTail behind them, and main prints one ratio between the two benchmarks. One hole size gives one point, and one point cannot show growth.

Some made-up figures show the gap. Suppose the plain cut file opens in 10 ms. If any tail adds a flat 5 ms, the 4 GiB file takes 15 ms and the ratio is 1.5. If the tail is read and the 4 GiB cost 5 ms in proportion to their size, the file also takes 15 ms and the ratio is again 1.5. These are different faults with different remedies, yet the present output is the same for both.

With a tail of one sixteenth, 256 MiB, the two cases separate. In the flat case the short-tail file also takes 15 ms, so both ratios against the plain file are 1.5 and long against short is 1.0. In the proportional case the short tail adds about 0.31 ms, so its ratio is about 1.03, while long against short is about 1.45. I therefore want three ratios: each tail against none, and the long tail against the short one. The last one answers the growth question directly, and the reader does not have to divide two printed numbers.

I considered making the tail size an option on the command line or in the environment. That would need two runs to compare two sizes, and the header comment stresses that the files are compared in the same run and recommends random interleaving on a busy machine. A ratio between separate runs would lose that protection. RunWithRatios also hands argc and argv to the benchmark library and stops on arguments it does not recognise, so an own flag would have to be taken out first. A third fixed file is simpler and gives the better measurement.

A google-benchmark argument, such as a range over tail sizes, would also work, but it appends the argument to the benchmark's name. The names BM_OpenCutFileWithZeroTail and BM_OpenCutFile are what a filter or a stored result refers to, so I keep them as they are and add one benchmark beside them, in the same form.

The bool holed parameter no longer fits three files. I replace it with a small enum, TailKind, and a table that holds each file's name and the size of its hole, in the enum's order. The writing loop then walks the table instead of testing written.size() == 1, a test that ties the hole to a position in the list and would be easy to get wrong with a third entry. The enum has size_t as its underlying type, so it indexes the vector of paths directly.

The file sizes follow from the cut. With 1,000,000 rows, cut is 36 + 4,800,000 = 4,800,036 bytes. The plain file keeps that length because its table entry has 0 bytes of hole and SetLength is skipped, just as today. The long one is extended to 4,299,767,332 bytes, also as today, and the new one to 273,235,492 bytes. The added length is made with SetLength and not written, so on a file system with sparse files it should take almost no disk space. All three files are written on the first call of CutFile, which Open makes before its timing loop, so the extra file does not enter any measured time.

Two other places have to follow. The cleanup loop in main runs over {false, true} and would leave the new file behind, so it has to name all three kinds. The header comment speaks of the ratio of the two medians, which becomes false, so it should describe the three ratios and how to read them. I keep the present ratio first with its wording unchanged, so that whoever reads the first line of the ratios still finds the same figure there.

A benchmark has no assertions on time, and I would not add a threshold, since timings on a busy machine vary. What already guards correctness is the check in Open that LoadFile returns 0 and the row count equals kRows, and the new benchmark goes through the same function, so it gets that check as well. What I would verify by hand is that a full run prints three ratio lines and leaves no travo-bench file in the temporary folder. With a filter that leaves out one benchmark, the reporter skips a ratio for which it has no median, so partial runs stay usable.

@@ -1,9 +1,11 @@
 // A SOP file of 1,000,000 rows cut at 30 % of its table, opened as it is and
-// with a sparse hole of 4 GiB behind it (the unwritten tail a crash or a
-// sparse copy leaves, which reads as zeros), in the same run. The program
-// ends with the ratio of the two medians: a zero tail should cost nothing,
-// so the ratio stays near 1 (it grew with the tail's size while the tail
-// was read). Run with --benchmark_repetitions=5
+// with a sparse hole of 256 MiB and of 4 GiB behind it (the unwritten tail a
+// crash or a sparse copy leaves, which reads as zeros), in the same run. The
+// program ends with the ratios of the medians, each tail against none and
+// the long tail against the short one: a zero tail should cost nothing, so
+// all of them stay near 1. A cost that grows with the tail's size (as it did
+// while the tail was read) lifts the last ratio; a fixed cost of having a
+// tail lifts only the other two. Run with --benchmark_repetitions=5
 // --benchmark_enable_random_interleaving=true on a busy machine.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -27,8 +29,24 @@
   return std::string(dir ? dir : "/tmp") + "/travo-bench-" + std::to_string(::getpid()) + "-" + name;
 }
 
-// The cut file, and the same bytes with the hole behind, written once.
-const std::string& CutFile(bool holed) {
+// What lies behind the cut; the index of the file in kTailFiles.
+enum TailKind : size_t { kNoTail, kShortTail, kLongTail };
+
+struct TailFile {
+  const char* name;
+  uint64_t hole;  // bytes behind the cut
+};
+
+// In the order of TailKind. The short hole is 256 MiB: far enough from the
+// long one that a cost per byte of tail tells them apart.
+constexpr TailFile kTailFiles[] = {
+    {"cut.tvb", 0},
+    {"short-holed.tvb", kTail / 16},
+    {"holed.tvb", kTail},
+};
+
+// The cut file, and the same bytes with each hole behind, written once.
+const std::string& CutFile(TailKind tail) {
   static const std::vector<std::string> paths = [] {
     CMeasurementSOP record;
     record.SetRowCount(kRows);
@@ -44,38 +62,44 @@
     // 36 bytes of header before the cells, then 30 % of the 4 x kRows cells.
     const size_t cut = 36 + size_t{4} * kRows * 4 * 3 / 10;
     std::vector<std::string> written;
-    for (const char* name : {"cut.tvb", "holed.tvb"}) {
-      const std::string path = TempPath(name);
+    for (const TailFile& target : kTailFiles) {
+      const std::string path = TempPath(target.name);
       CFile file(path, CFile::modeCreate | CFile::modeReadWrite);
       file.Write(memory.GetData(), static_cast<unsigned>(cut));
-      if (written.size() == 1) file.SetLength(cut + kTail);
+      if (target.hole > 0) file.SetLength(cut + target.hole);
       file.Close();
       written.push_back(path);
     }
     return written;
   }();
-  return paths[holed ? 1 : 0];
+  return paths[tail];
 }
 
-void Open(benchmark::State& state, bool holed) {
-  const std::string& path = CutFile(holed);
+void Open(benchmark::State& state, TailKind tail) {
+  const std::string& path = CutFile(tail);
   CMeasurementSOP back;
   for (auto _ : state) {
     if (back.LoadFile(path) != 0 || back.GetRowCount() != kRows) state.SkipWithError("the cut file did not open");
   }
 }
 
-void BM_OpenCutFileWithZeroTail(benchmark::State& state) { Open(state, true); }
+void BM_OpenCutFileWithZeroTail(benchmark::State& state) { Open(state, kLongTail); }
 BENCHMARK(BM_OpenCutFileWithZeroTail)->Unit(benchmark::kMillisecond);
 
-void BM_OpenCutFile(benchmark::State& state) { Open(state, false); }
+void BM_OpenCutFileWithShortZeroTail(benchmark::State& state) { Open(state, kShortTail); }
+BENCHMARK(BM_OpenCutFileWithShortZeroTail)->Unit(benchmark::kMillisecond);
+
+void BM_OpenCutFile(benchmark::State& state) { Open(state, kNoTail); }
 BENCHMARK(BM_OpenCutFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int status = travo::bench::RunWithRatios(
-      argc, argv, {{"BM_OpenCutFileWithZeroTail", "BM_OpenCutFile", "cut file with a 4 GiB zero tail vs without"}});
-  for (bool holed : {false, true}) ::unlink(CutFile(holed).c_str());
+      argc, argv,
+      {{"BM_OpenCutFileWithZeroTail", "BM_OpenCutFile", "cut file with a 4 GiB zero tail vs without"},
+       {"BM_OpenCutFileWithShortZeroTail", "BM_OpenCutFile", "cut file with a 256 MiB zero tail vs without"},
+       {"BM_OpenCutFileWithZeroTail", "BM_OpenCutFileWithShortZeroTail", "growth from a 256 MiB to a 4 GiB zero tail"}});
+  for (TailKind tail : {kNoTail, kShortTail, kLongTail}) ::unlink(CutFile(tail).c_str());
   return status;
 }
